The chunk tests check how much InflateChunk hands over, but not what it hands over. A sink could be given wrong bytes or wrong offsets and the tests would still pass. They also never give it a chunk whose CRC-32 is complete but wrong, or one with further data behind it. Please cover these promises: the inflated bytes arrive intact and in order, a damaged CRC-32 is refused with a stated problem, and the reported used size leads to the next chunk when two lie back to back. Readers of board files depend on all three.

The only sink in the chunk tests is the lambda in OutputIsBoundedByTheExpectedSize. It leaves its offset and data parameters unnamed and adds up size in handed. That is enough for the question this test asks, which is whether more than 100 bytes come out, but it says nothing about the content. CrcMustFollowTheStream inflates "board" with no sink at all, so it checks ok, usedBytes and problem, and never the five bytes themselves.

This matters because InflatedPieceSink is documented as receiving the data in order, each piece with its offset. A frame reader probably uses that offset to place pixels. If InflateChunk passed offset 0 with every piece, or pointed data at a stale buffer, handed would hold the same total as before and the present checks would pass. The header also says that bytes after the CRC-32 belong to the caller, and no present check passes any such bytes.

The usedBytes check has a related blind spot. The span given to InflateChunk is exactly one chunk long, so the right answer equals the length of the span. An implementation that simply returned the span's size would satisfy EXPECT_EQ(whole.usedBytes, chunk.size()). The two meanings only separate when something follows the CRC-32.

I want one small recorder that both the bomb test and a new test can use. Received joins the pieces into bytes and keeps a contiguous flag, which turns false as soon as a piece's offset differs from the number of bytes already received. I prefer the flag to an expectation inside the lambda, because a wrong offset could otherwise report a failure for every later piece. In the bomb test the recorder replaces the counter: the limit of 100 bytes stays, now measured on received.bytes, and contiguous is checked beside it. The offset rule should hold for whatever is delivered before the refusal, too.

For the new test I take 200000 bytes with the value i % 251, followed by a second chunk holding "board". The length is well past the 32 KiB window and past 65535, so an offset cut to 16 bits would show if the data comes in several pieces. The period 251 is prime, so two pieces swapped at power-of-two buffer boundaries would not look alike, as they would with a period of 256. I do not assert how many pieces arrive, since the header promises no number. If everything came in one piece, contiguous would only confirm that it starts at 0, and the byte comparison would still do its work.

The second half of that test starts at subspan(r.usedBytes) and expects "board" from there. With the two chunks joined, the correct usedBytes is the size of firstChunk, while an implementation returning the span's size would give the size of the whole file and fail. I use ASSERT_EQ on this value, because a usedBytes beyond the span would make the subspan call undefined.

The damaged CRC-32 belongs in CrcMustFollowTheStream, which so far only covers a CRC-32 that is intact, too short or missing altogether. Flipping the lowest bit of the last byte leaves the deflate data of "board" and the chunk's length untouched, so the checksum comparison is the only thing that can object. The intact chunk gives ok true, and the damaged one must give ok false. I check that problem is not empty rather than matching its wording, because the header promises an explanation in words but not which words. I also leave usedBytes alone there, since it is defined only when ok is true.

I compare the long byte arrays with == inside EXPECT_TRUE, because a printed list of byte values would help nobody find a misplaced piece. The opening comment describes how the chunk tests feed InflateChunk, so it has to mention the damaged CRC-32 and the two adjoining chunks. No reader code has to change, because each expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks pixel arithmetic and the inflating of compressed chunks on values small enough to work
  * out by hand. Split makes Y, U and V from a known colour so that YuvToRgb can be judged by the
- * round trip. The chunk tests pack bytes with DeflateChunk, then inflate them whole, cut short, or
- * against an expected size that is too small.
+ * round trip. The chunk tests pack bytes with DeflateChunk, then inflate them whole, cut short,
+ * with a damaged CRC-32, with another chunk behind them, or against an expected size that is too
+ * small.
  */
 #include "boardfilefixtures.h"
 #include "boardfilespan.h"
@@ -97,17 +98,29 @@
     EXPECT_TRUE(EnlargeNearest(QImage(16384, 16384, QImage::Format_RGB32), 2).isNull());
 }
 
+// What a sink received: the pieces joined, and whether each began where the one before it ended.
+struct Received {
+    QByteArray bytes;
+    bool contiguous = true;
+
+    InflatedPieceSink Sink() {
+        return [this](std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+            contiguous = contiguous && offset == static_cast<std::uint64_t>(bytes.size());
+            bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+        };
+    }
+};
+
 TEST(BoardFileChunk, OutputIsBoundedByTheExpectedSize) {
     // 64 MiB of zeros deflate to about 64 KiB; only 100 bytes are asked for.
     const QByteArray bomb = DeflateChunk(QByteArray(64 << 20, '\0'));
-    std::uint64_t handed = 0;
-    const ChunkInflation r =
-        InflateChunk(Span(bomb), 100,
-                     [&](std::uint64_t, const std::uint8_t*, std::size_t size) { handed += size; });
+    Received received;
+    const ChunkInflation r = InflateChunk(Span(bomb), 100, received.Sink());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.problem, "inflates to more than 100 bytes");
     // Output may be handed over before the excess is noticed, but not beyond the expected size.
-    EXPECT_LE(handed, 100u);
+    EXPECT_LE(received.bytes.size(), 100);
+    EXPECT_TRUE(received.contiguous);
     EXPECT_GE(MaxInflatedBytes(static_cast<std::uint64_t>(bomb.size())), 64u << 20);
 }
 
@@ -116,6 +129,12 @@
     const ChunkInflation whole = InflateChunk(Span(chunk), 5);
     EXPECT_TRUE(whole.ok) << qPrintable(whole.problem);
     EXPECT_EQ(whole.usedBytes, static_cast<std::uint64_t>(chunk.size()));
+    // One flipped bit in the last CRC byte leaves the deflate data and the length as they were.
+    QByteArray damaged = chunk;
+    damaged[damaged.size() - 1] = static_cast<char>(chunk.at(chunk.size() - 1) ^ 1);
+    const ChunkInflation wrong = InflateChunk(Span(damaged), 5);
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_FALSE(wrong.problem.isEmpty());
     // Two of the four CRC bytes remain, so the deflate data is still complete here; three bytes of
     // the chunk break off inside the deflate data itself.
     const ChunkInflation cut = InflateChunk(Span(chunk.left(chunk.size() - 2)), 5);
@@ -124,4 +143,26 @@
               "deflate data ends before its last block");
 }
 
+TEST(BoardFileChunk, SinkReceivesTheDataAndUsedBytesLeadToTheNextChunk) {
+    // The period 251 divides no buffer size that is a power of two, so a misplaced piece shows.
+    QByteArray first(200000, '\0');
+    for (int i = 0; i < first.size(); ++i) {
+        first[i] = static_cast<char>(i % 251);
+    }
+    const QByteArray firstChunk = DeflateChunk(first);
+    const QByteArray file = firstChunk + DeflateChunk(QByteArray("board"));
+    Received received;
+    const ChunkInflation r = InflateChunk(Span(file), 200000, received.Sink());
+    ASSERT_TRUE(r.ok) << qPrintable(r.problem);
+    EXPECT_TRUE(received.contiguous);
+    EXPECT_TRUE(received.bytes == first);
+    ASSERT_EQ(r.usedBytes, static_cast<std::uint64_t>(firstChunk.size()));
+
+    Received next;
+    const auto rest = Span(file).subspan(static_cast<std::size_t>(r.usedBytes));
+    EXPECT_TRUE(InflateChunk(rest, 5, next.Sink()).ok);
+    EXPECT_TRUE(next.contiguous);
+    EXPECT_TRUE(next.bytes == QByteArray("board"));
+}
+
 } // namespace
